ItemGridTable gives wrong answers at the edges of its item list. In a grid with several items per row, a column count that differs from the per-row count shows some items twice or not at all. An item number outside the list can get another item's cell, the previously read texts, a picture request or a hidden state. A sort whose comparison throws can lose or repeat items.

Such a grid should have exactly one column per side-by-side item. Numbers outside the list should have no cell, texts or picture and not count as hidden. CellOf should find nothing when there are no columns, and a failed sort should leave the order as it was.

The table rests on a mapping between cells and items: a cell leads to a position, the position to an item, and CellOf goes the other way. Callers use both directions, for painting and for finding the selected item again. The mapping has to be one to one for items that are shown, and it has to give nothing for anything that is not an item. Several places break one of these two rules.

The first is the constructor. It stores columns_ from `columns` and perRow_ from `perRow` independently, although the header says that `columns` equals `perRow` when several items share a row. ItemAt bounds `col` by columns_ but computes the position as `row * perRow_ + col`, so it is right only when the two values agree.

Take 7 items with `columns` 4 and `perRow` 3. The cell at row 0, column 3 passes the bound and becomes position 3, which is also the position of row 1, column 0, so the same item shows in two cells. With `columns` 2 and the same `perRow`, `col` can only be 0 or 1, so positions 2 and 5 can never be reached, and their items have no cell.

I could add a second bound on perRow_ in ItemAt. That would stop the duplicates, but the grid would have a blank column, and the case with too few columns would still lose items. Settling the count in the constructor cures both, because `columns_` then equals perRow_ whenever `perRow` is above 1. In both examples columns_ becomes 3, and labels_, which is sized from columns_, follows along. A caller that already passes equal values gets exactly what it gets today.

The initialiser has to read the parameter `perRow` and not the member perRow_, because columns_ is declared before perRow_ and is therefore initialised first. A `perRow` of 1 or less still means one item per row, and then `columns` counts as before, with negative values clamped to 0.

CellOf has a different problem: it casts `item` to uint32_t before searching order_. Where size_t has 64 bits, item 4294967296 becomes 0, and the search returns the cell of item 0. npos happens to become 4294967295, which is not found in any list of ordinary size, so the usual sentinel works by luck. Comparing `item` with the size of all_ before the cast settles both, and both then give (-1, -1).

The same early return should cover a table without columns. ItemAt answers npos for every cell there, because `col >= columns_` holds even for column 0. A CellOf that names a cell in such a table contradicts it, so (-1, -1) is the consistent answer. Hidden items need nothing new, since they are absent from order_ and the search already misses them.

TextsOf has the fault that is easiest to meet. It uses cachedItem_ both as the key of the kept texts and, through the value npos, as the mark for "nothing kept". ForgetCachedTexts only sets cachedItem_ to npos and leaves cachedTexts_ filled. Suppose item 4 was read last and its texts are then forgotten because the language changed. TextsOf(npos) compares npos with npos, skips the refill and returns the texts of item 4 in the old language, although npos names no item at all.

Clearing cachedTexts_ in ForgetCachedTexts would hide that one sequence, but it is an inline function in the header, and the sentinel would still double as a valid key. I prefer to answer numbers outside the list before the cache is consulted, with an empty vector of static lifetime, since the function returns a reference. This has a useful side effect: such a call no longer discards the texts of the row being painted. For a real item after forgetting, cachedItem_ still differs from `item`, so the callback runs as it does now.

PictureOf checks only that picture_ is set. A number outside the list goes on to the lookup in pictureOf_ and, when nothing is found there, presumably to the callback, whose result would take up one of the kept places. One caller indexes its thumbnails directly with the number it receives, so npos must not reach it. The trailing cells of a picture grid have exactly that number, which makes this a realistic input. Returning nullptr is already the answer for "no picture", so drawing code needs no new case.

SetHidden stores whatever list it is given. With 3 items and the flags 0, 1, 0, 1, the table keeps a fourth flag, and IsHidden(3) answers true for an item that does not exist. Cutting the list to the number of items makes that answer false. A shorter or empty list stays as it is, because items without a flag count as shown, and filling it up would change nothing.

Sort is the remaining way to break the one-to-one rule. std::stable_sort works directly on all_ while calling `less`, which is the caller's code. If `less` throws during a merge, the standard library does not promise that each value is still present exactly once, so an item could be lost or listed twice for the rest of the table's life. Sorting a copy and swapping it in afterwards means that an exception leaves all_ and the shown order alone. The cost is four bytes per item for a moment, which is small next to the comparisons. Ties still keep the order of the sort before, because the copy starts from that order.

Tests should pin the mapping first. For 7 items at 3 per row, built with `columns` 2, 3 and 4, GetNumberCols should be 3, and CellOf(ItemAt(row, col)) should return the same cell for every cell that holds an item. A table with 0 columns should give (-1, -1) from CellOf for item 0.

For numbers outside the list, a test should read one item, call ForgetCachedTexts and expect TextsOf(npos) to be empty. A counting picture callback should stay at zero after PictureOf(npos), and a hidden list that is one entry too long should leave IsHidden false for the extra number. A `less` that throws after a few comparisons should leave ShownOrder equal to what it was before. I should also check that no existing caller builds a picture grid with unequal counts on purpose; given the header's description, that is unlikely.

@@ -9,9 +9,18 @@
 // rebuilt from it by ShowUnhidden after each Sort or SetHidden. Ticks, hidden flags and pictures
 // are stored by item number, so reordering leaves them untouched. Neither Sort nor SetHidden tells
 // the grid that its rows changed; that is left to the caller.
+//
+// As long as there is a column, each shown item has exactly one cell (one row, with one item per
+// row), and ItemAt and CellOf agree on it. An item number outside the list, npos among them, has no
+// cell, no texts, no picture and no tick, and does not count as hidden; the callbacks are not asked
+// about it.
+//
+// With several items per row each of them has a column of its own, so the number of columns is then
+// perRow, whatever `columns` says. Fewer columns would leave some items without a cell, and more
+// would repeat the first items of the next row at the end of this one.
 ItemGridTable::ItemGridTable(size_t items, int columns, RowTexts texts, int perRow)
-    : all_(items), order_(items), checked_(items, 0), columns_(std::max(columns, 0)), perRow_(std::max(perRow, 1)),
-      texts_(std::move(texts)), labels_(columns_)
+    : all_(items), order_(items), checked_(items, 0), columns_(perRow > 1 ? perRow : std::max(columns, 0)),
+      perRow_(std::max(perRow, 1)), texts_(std::move(texts)), labels_(columns_)
 {
     std::iota(all_.begin(), all_.end(), 0u);
     std::iota(order_.begin(), order_.end(), 0u);
@@ -34,13 +43,18 @@
     if (row < 0 || col < 0 || col >= columns_)
         return npos;
     // With one item per row the column plays no part; otherwise cells fill from left to right, so
-    // row 2, column 1 at 3 per row is position 7. Cells past the last item give npos.
+    // row 2, column 1 at 3 per row is position 7. The constructor makes columns_ equal to perRow_
+    // in that case, so col never runs on into the next row. Cells past the last item give npos.
     const size_t shown = perRow_ == 1 ? static_cast<size_t>(row) : static_cast<size_t>(row) * perRow_ + col;
     return shown < order_.size() ? order_[shown] : npos;
 }
 
 wxGridCellCoords ItemGridTable::CellOf(size_t item) const
 {
+    // The range is checked before the cast below, which would turn 2^32 into item 0. A table
+    // without columns has no cells, so ItemAt finds no item there and this finds no cell.
+    if (item >= all_.size() || columns_ == 0)
+        return wxGridCellCoords(-1, -1);
     // A linear search through the shown items; a hidden item is not among them and gives (-1, -1).
     const auto found = std::find(order_.begin(), order_.end(), static_cast<uint32_t>(item));
     if (found == order_.end())
@@ -51,10 +65,16 @@
 
 const std::vector<wxString> &ItemGridTable::TextsOf(size_t item)
 {
+    // Answered before the kept texts are looked at: npos also marks that none are kept, so it would
+    // seem to match and give the forgotten texts of the item read last. The kept texts stay as they
+    // are, since the row being painted may still need them.
+    static const std::vector<wxString> none;
+    if (item >= all_.size())
+        return none;
     // Keeps one item's texts, so painting a row's cells calls the callback once. The returned
-    // reference is refilled by a call for another item.
+    // reference is refilled by a call for another item of the list.
     if (item != cachedItem_) {
-        cachedTexts_ = texts_ && item < all_.size() ? texts_(item) : std::vector<wxString>();
+        cachedTexts_ = texts_ ? texts_(item) : std::vector<wxString>();
         cachedItem_ = item;
     }
     return cachedTexts_;
@@ -90,13 +110,21 @@
 {
     // Sorts the full list, so hidden items also get their new places and reappear there once
     // shown. Ties keep the order of the sort before.
-    std::stable_sort(all_.begin(), all_.end(), [&less](uint32_t a, uint32_t b) { return less(a, b); });
+    // The sort works on a copy, because a `less` that throws can leave a half merged list, with
+    // some items in it twice and others gone. all_ is replaced once the new order is complete.
+    std::vector<uint32_t> sorted = all_;
+    std::stable_sort(sorted.begin(), sorted.end(), [&less](uint32_t a, uint32_t b) { return less(a, b); });
+    all_.swap(sorted);
     ShowUnhidden();
 }
 
 void ItemGridTable::SetHidden(std::vector<uint8_t> hidden)
 {
     hidden_ = std::move(hidden);
+    // Flags past the last item belong to nothing; kept, they would make IsHidden answer true for
+    // item numbers that do not exist. A short list stays short: items without a flag are shown.
+    if (hidden_.size() > all_.size())
+        hidden_.resize(all_.size());
     ShowUnhidden();
 }
 
@@ -179,7 +207,9 @@
 
 const wxBitmap *ItemGridTable::PictureOf(size_t item)
 {
-    if (!picture_)
+    // The callback may use the number as an index, so it is asked about items of the list only. A
+    // picture for any other number would also push out that of a real item.
+    if (!picture_ || item >= all_.size())
         return nullptr;
     auto found = pictureOf_.find(item);
     if (found != pictureOf_.end()) {
